parseDateTime takes some damaged date/time text for a real moment. An offset such as "+01:75" is accepted and shifts the time, a seconds field may end in a bare point ("14:05:00."), and digits of other scripts pass unnoticed from the fourth fraction place on. The header promises an invalid QDateTime when the text is not a date. Text with an offset hour past 23, an offset minute past 59, a point with no fraction digit, or a fraction digit other than 0 to 9 should be refused, so that a wrong moment never looks genuine. Well-formed text must read as it does today.

The contract of parseDateTime in the header is short: it reads the storage form and the other ISO forms that SQLite or Qt may have written, and it gives an invalid QDateTime when the text is not a date. The helpers behind it are mostly strict, but readZone() and the fraction loop in readTime() each have a soft spot. In both, damaged text yields a valid result instead of a failure.

The zone is the worse of the two. readZone() reads hours and minutes with digits(), which returns any two-digit number, so each value can be anything from 0 to 99. The only check afterwards is for a negative value, which means "these were not digits". No upper bound follows, and both numbers go straight into the formula for offsetSeconds.

Take "2025-01-31T14:05:00+01:75". Today hours is 1 and minutes is 75, so offsetSeconds becomes 3600 + 4500 = 8100, which is two hours and fifteen minutes. The moment is therefore taken as 11:50 UTC and converted to local time. Nobody writes an offset of 75 minutes, so the text is damaged, yet the caller receives a plausible time that is simply wrong.

An hour value such as "+99:00" also gets through readZone() and gives 356400 seconds. What QDateTime then makes of an offset of more than four days probably depends on the Qt version, because Qt has its own limits for offsets. I do not want the answer to rest on that, so the text should fail before a QDateTime is built from it.

The fraction loop has two gaps. After a point it consumes digits while there are any, but it never checks that there was at least one. "14:05:00." therefore leaves msec at 0 and reads as 14:05:00 exactly. A bare point is not an ISO form, and it usually suggests that the text was cut off in the middle.

The second gap is QChar::isDigit(), which is true for the decimal digits of every script and not just for 0 to 9. Subtracting '0' from such a character gives a number far above 9. In the first three fraction places this pushes msec beyond 999, so the QTime is invalid and the text is refused by luck. From the fourth place on, scale is 0, the product is 0, and the foreign digit disappears. "14:05:00.123" followed by U+0664 thus reads as 123 ms today.

For the ranges I want one small helper that reads a two-digit clock field and returns -1 when the value lies past a given last value. The callers already treat a negative result as failure, so their checks stay as they are. With it, "+01:75" gives minutes = -1, readZone() returns false, and parseDateTime returns an invalid QDateTime. The offset "-03:30" still gives -12600.

I could instead add two comparisons to the condition in readZone() and leave readTime() alone. That would work, but the file would then have two rules for the same kind of field: the time of day would lean on QTime to refuse hour 24, while the offset had its own bounds. Reading hour, minute and second through the same helper states the limits once. The outcome for the time of day does not change, since hour 24 and minute 60 are refused either way, just one step earlier.

The choice of 23:59 as the largest offset needs a reason, because offsets in use today are much smaller. I could stop at 14 hours, but that is a fact about current time zones and not about the notation. The notation is a clock reading, so the limits of a clock reading are the natural bound here. An offset such as "+20:00" keeps going to QDateTime as it does now, and the largest value that passes is 86340 seconds.

For the fraction I prefer a function of its own, readFraction(), to another flag inside readTime(). The loop already sits inside two nested conditions, and the new question of whether any digit was read needs the start position as well. The function moves pos past the digits and returns milliseconds, or -1 when nothing followed the point, which matches the convention of digits(). The weights of 100, 10 and 1 and the dropping of later digits stay, so ".1234" is still 123 ms.

The digit test itself should exist once. digits() compares against '0' and '9' directly, which is right, and the fraction loop needs the same comparison, so both can call isAsciiDigit(). With U+0664 in the fourth fraction place, the loop now stops in front of it and leaves it in rest. readZone() then sees a character that is neither "Z" nor a sign and refuses the text. If a foreign digit comes directly after the point, readFraction() has read nothing and returns -1.

Well-formed text takes the same path as before. "2025-01-31T14:05:00.000" has three fraction digits and no rest, so it yields 14:05:00 with msec 0. A time without seconds never reaches the fraction branch, and a plain "Z" is accepted before any offset digits are read. An offset of "+00:00" is inside the bounds and gives 0 seconds. None of the return types or signatures that other files use have to change.

The callers matter for the consequences. Both Dataset.cpp and ResultSet.cpp pass text to parseDateTime, so a damaged value now reaches them as an invalid QDateTime where they used to get a shifted or rounded one. They have to cope with that result already, because any text that is not a date produces it. It probably shows up as an empty date or as plain text there, which is still worth checking, and I find either more honest than a wrong time.

Some comments have to follow. The remark in readTime() that hour 24 or minute 60 pass the digit checks becomes false, since clockField() refuses them and readFraction() never exceeds 999. The note about the hour's digits has to name the new helper, and the introduction at the top of the file should say what the two readers refuse. A sentence at the check in parseDateTime is also useful, because that is where a failed part turns into a failed text.

Tests belong in test_sqlvalue.cpp. They should expect an invalid result for the offsets "+01:75", "+24:00" and "-00:60", for "14:05:00." both at the end of the text and before a "Z", and for a fraction with U+0664 in the fourth place. On the accepting side they should pin ".1", ".123" and ".1234" to 100, 123 and 123 ms. An offset of "-03:30" is best compared as a UTC moment, so that the test does not depend on the time zone of the machine.

@@ -2,7 +2,9 @@
  * Turns values into statement literals and bound parameters, and reads stored dates back. Dates
  * are always written through the one fixed format below. parseDateTime accepts that form and other
  * ISO forms by reading digits at fixed positions with digits(), then passes the part after the
- * date to readTime() and readZone(). literal() and toStorage() both send dates through
+ * date to readTime() and readZone(). Those two refuse a clock field past its last value, a point
+ * without a fraction digit behind it and digits other than 0 to 9; the whole text then counts as
+ * no date. literal() and toStorage() both send dates through
  * dateText/dateTimeText, so a date written as a literal and the same date bound as a parameter
  * match as text. splitInterval rounds to millionths before taking a value apart.
  */
@@ -17,6 +19,13 @@
 
 // Seconds are the finest unit written, so milliseconds of a moment are dropped.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// True for 0 to 9 only. QChar::isDigit() also accepts the decimal digits of other scripts, and
+// subtracting '0' from those does not give their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -28,7 +37,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         // Example: "07" gives 0*10+0, then 0*10+7 = 7.
         value = value * 10 + (c.unicode() - '0');
@@ -36,7 +45,21 @@
     return value;
 }
 
+// The last value of each field of a clock reading; the time of day and a zone offset share them.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Reads the two-digit clock field at `pos`; -1 when it is not two digits or lies past `last`.
+// digits() alone is not enough here: it reads "75" as 75, which is no minute.
+int clockField(QStringView text, qsizetype pos, int last)
+{
+    const int value = digits(text, pos, 2);
+    return value <= last ? value : -1;
+}
+
 // A trailing "Z" or "+hh:mm"/"-hh:mm" (what other ISO writers may leave); the offset in seconds.
+// False for any other rest, including an offset that is no clock reading, such as "+01:75".
 bool readZone(QStringView rest, bool& hasZone, int& offsetSeconds)
 {
     hasZone = false;
@@ -51,50 +74,67 @@
     // whole parse then fails.
     if ((rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-')) || rest.size() != 6 || rest[3] != QLatin1Char(':'))
         return false;
-    const int hours = digits(rest, 1, 2);
-    const int minutes = digits(rest, 4, 2);
+    // An unbounded "+01:75" would count as 2 h 15 min and shift the moment instead of failing.
+    const int hours = clockField(rest, 1, kLastHour);
+    const int minutes = clockField(rest, 4, kLastMinute);
     if (hours < 0 || minutes < 0)
         return false;
     hasZone = true;
-    // Example: "-03:30" gives (3*3600 + 30*60) * -1 = -12600.
+    // Example: "-03:30" gives (3*3600 + 30*60) * -1 = -12600. The largest offset that gets here,
+    // "+23:59", gives 86340.
     offsetSeconds = (hours * 3600 + minutes * 60) * (rest[0] == QLatin1Char('-') ? -1 : 1);
     return true;
 }
 
+// Reads the fraction digits of a second at `pos`, which is just behind the point, and moves `pos`
+// past them. Returns milliseconds (0 to 999), or -1 when no digit follows the point.
+int readFraction(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int msec = 0;
+    // Fraction digits weigh 100, 10 and 1 ms. Any further digit gets scale 0 and adds nothing, so
+    // ".1234" gives 123 ms.
+    int scale = 100;
+    // A digit of another script ends the fraction. It is then left for readZone(), which refuses
+    // it, so it cannot vanish behind a scale of 0.
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        msec += (text[pos].unicode() - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos > start ? msec : -1;
+}
+
 // "HH:mm[:ss[.fff]]" at the start of `text`; returns what follows it, or an invalid time.
 QTime readTime(QStringView text, QStringView& rest)
 {
-    const int hour = digits(text, 0, 2);
+    const int hour = clockField(text, 0, kLastHour);
     // The length check covers the colon and the minute positions; the hour's own digits are
-    // checked by digits().
+    // checked by clockField().
     if (hour < 0 || text.size() < 5 || text[2] != QLatin1Char(':'))
         return {};
-    const int minute = digits(text, 3, 2);
+    const int minute = clockField(text, 3, kLastMinute);
     if (minute < 0)
         return {};
     qsizetype pos = 5;
     int second = 0;
     int msec = 0;
     if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-        second = digits(text, pos + 1, 2);
+        second = clockField(text, pos + 1, kLastSecond);
         if (second < 0)
             return {};
         pos += 3;
         if (pos < text.size() && text[pos] == QLatin1Char('.')) {
             ++pos;
-            // Fraction digits weigh 100, 10 and 1 ms. Any further digit gets scale 0 and adds
-            // nothing, so ".1234" gives 123 ms.
-            int scale = 100;
-            while (pos < text.size() && text[pos].isDigit()) {
-                msec += (text[pos].unicode() - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
+            // A bare point, as in "14:05:00.", is text that was cut off and not a whole second.
+            msec = readFraction(text, pos);
+            if (msec < 0)
+                return {};
         }
     }
     rest = text.mid(pos);
-    // Hour 24 or minute 60 pass the digit checks but make an invalid QTime, which parseDateTime
-    // rejects.
+    // Every field is within its range here: clockField() has refused hour 24 and minute 60, and
+    // readFraction() gives at most 999.
     return QTime(hour, minute, second, msec);
 }
 
@@ -135,6 +175,7 @@
     const QTime time = readTime(view.mid(11), rest);
     bool hasZone = false;
     int offset = 0;
+    // A damaged time or zone makes the whole text no date; it is never read as a nearby moment.
     if (!time.isValid() || !readZone(rest, hasZone, offset))
         return {};
     if (hasZone)
